In the clipped movement table, the sub-unit velocity case gets its velocity only because the test loop recognises the case's name. If the case is renamed, it silently tests zero velocity and still passes. Let table rows state velocity fractions themselves, and cover fractions in y and on whole-unit moves.

A row of `move_cases` gives its move in whole world units, and the loop turns that into a velocity by multiplying by 16384. Such a row cannot express a velocity that is not a multiple of 16384. The case "velocity below one unit" works around this: its move is 0, 0, and the loop compares `c.name` with that text to set `xvel` to 16383. The link between the row and its velocity is therefore a string. If someone rewords the name, `xvel` becomes 0, the mover stays at 2048, 2048 with no hit, and the case still passes although it no longer tests a sub-unit velocity.

I add two fields, `restx` and `resty`, at the end of `move_case` and have the loop add them to the scaled move. They default to 0, so the rows that do not need them stay as they are. Storing raw velocities in every row would also work, but whole units are much easier to compare with the expected end positions. A separate test for each fraction would lose what the table already provides, namely the run at each offset and the shared checks of end, code and sector. The name comparison is the only use of `std::string` here, so the `<string>` include goes with it.

With the fields in place I can pin down the rounding, which the header describes as `xvel >> 14` and `yvel >> 14`. A rest of 16383 in y alone must leave the mover in place, just as it does in x. For a move of -1000 with a rest of 16383, the velocity is -16367617. The arithmetic shift gives -1000, so x goes from 2048 to 1048, whereas a division that truncates towards zero would give -999 and end at 1049. For a move of 500 with the same rest, the velocity is 8208383 and the shift gives 500, so x ends at 2548.

The new diagonal cases use different lengths in x and y, so swapped components would show up. Their end points, 1048, 1548 and 2548, 3048, lie well inside the room and further than `WALLDIST` from its walls, so the expected code is 0 and the sector is the start sector. The existing sub-unit case keeps its velocity of 16383 in x and 0 in y, and its expectations do not change.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <string>
 
 #include "collision_fixture.h"
 
@@ -33,10 +32,11 @@
     // builds the map; returns the start sector and fills the expected wall or sprite
     std::function<int(mapbuilder&, int32_t o, int* expectindex)> build;
     int32_t x, y, z;        // start, relative to the offset
-    int32_t mx, my;         // move in world units (velocity = move << 14)
+    int32_t mx, my;         // move in world units (velocity = move * 16384 + rest)
     int32_t ex, ey;         // expected end, relative to the offset
     expect_kind kind;
     int expectsector;       // -2: the start sector, else the map's sector index
+    int32_t restx = 0, resty = 0;   // the velocity's part below one unit, 0..16383
 };
 
 int wall_at(mapbuilder& b, int sector, int32_t x, int32_t y, int32_t o) {
@@ -95,7 +95,15 @@
      0, 5000, 1300, expect_kind::nothing, 1},
     // less than a unit: nothing moves; the arithmetic shift makes -1 a move of -1
     {"velocity below one unit", step_map(0, -32768, 0, 0), 2048, 2048, -4096, 0, 0, 2048, 2048,
-     expect_kind::nothing, -2},
+     expect_kind::nothing, -2, 16383, 0},
+    {"y velocity below one unit", step_map(0, -32768, 0, 0), 2048, 2048, -4096, 0, 0, 2048, 2048,
+     expect_kind::nothing, -2, 0, 16383},
+    // the shift rounds down: a rest neither lengthens a positive move nor shortens
+    // a negative one (a division would make -1000 with a rest a move of -999)
+    {"positive move with a rest", step_map(0, -32768, 0, 0), 2048, 2048, -4096, 500, 1000, 2548, 3048,
+     expect_kind::nothing, -2, 16383, 16383},
+    {"negative move with a rest", step_map(0, -32768, 0, 0), 2048, 2048, -4096, -1000, -500, 1048, 1548,
+     expect_kind::nothing, -2, 16383, 16383},
     {"pillar", [](mapbuilder& b, int32_t o, int* idx) {
          int room = b.add_sector(rect(0, 0, 4096, 4096, o), 0, -32768);
          b.add_loop(room, rect(2400, 1800, 2800, 2300, o));
@@ -155,8 +163,7 @@
         ASSERT_EQ(load(b), 0) << maploaderror;
         int32_t x = c.x + o, y = c.y + o;
         int16_t sect = (int16_t)start;
-        int32_t xvel = c.mx * 16384, yvel = c.my * 16384;
-        if (std::string(c.name) == "velocity below one unit") xvel = 16383;
+        int32_t xvel = c.mx * 16384 + c.restx, yvel = c.my * 16384 + c.resty;
         int32_t code = move_with_clipping(&x, &y, c.z, &sect, xvel, yvel, WALLDIST, CEILDIST,
                                           FLOORDIST, CLIPMASK_MOVE);
         EXPECT_EQ(x - o, c.ex);
